Several volume-tool tests pass without exercising what they claim. The U-shaped case for FindObjects puts its foot in the first row, so its arms never start as separate objects, and two objects of equal size may come back in either order. Other weak spots are the 32-bit reading of BGRA memory, the focus image made without a map, run ordering across rows and planes, and the bounds of a mask over a given box. These tests should fail when the behaviour they describe breaks. Existing expectations must stay, and no production code changes.

The main problem is in the FindObjects table. The case called "a U joined at its foot, then a lone voxel" lists the arms at (0, 1, 0) and (2, 1, 0) and the foot at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Objects are ordered by z, then y, then x, and a labelling scan most likely visits voxels in that order too. Such a scan meets the foot first as one whole run, and each arm then attaches to an object that already exists.

The case therefore never puts a scan in the position of having two objects that turn out to be one. The neighbouring case, "a later row reaching back under an earlier object", does not do so either, because its first row holds the single voxel (4, 0, 0). An implementation that attached a run to the first object above it and forgot to merge a second one would pass both cases with sizes {5, 1} and {6}.

With the arms at (0, 0, 0) and (2, 0, 0) and the foot in row 1, the outcome differs. A correct implementation still gives {5, 1}. One that forgets the merge gives three objects, for example sizes 4, 1 and 1, and the size comparison fails. I keep the existing data as a case of its own, since arms hanging from one row are still worth checking, but I name it an arch and correct the comment that describes it.

Joining can also happen between planes, so I want a case where (0, 0, 0) and (2, 0, 0) are joined by three voxels in plane 1. A third case puts the lone voxel (4, 0, 0) between the first voxels of two parts that meet in row 2. The joined object starts at (0, 0, 0), so the sizes must be {6, 1}. An implementation that gives the merged object the later part's place in the list returns {1, 6}.

Volume rows are stored without padding, which gives another way to be wrong: code that finds neighbours by a flat index can step from the end of one row into the next. Voxels (5, 0, 0) and (0, 1, 0) are adjacent in memory but share no face, and the same holds for (5, 4, 0) and (0, 0, 1) across a plane end. These four voxels must give four objects of one voxel each.

Sizes alone cannot show the order when they are equal. The case "touching along an edge only" expects {1, 1}, and that comparison passes whichever object comes first. The runs of a region are sorted by z, y and x, so the start of an object's first run is its first voxel. I turn that position into an index within the 6 × 5 × 4 volume and require it to rise from object to object. For the edge case the indices are 0 and 7, and a reversed list fails at the second object. Listing expected first voxels in every case would also work, but it would repeat what the voxel lists already say.

The SwapBuffer32 test has a comment saying that both colour types, read as 32-bit numbers in their own memory, agree on 0xAARRGGBB. The check below it compares GetPacked on both types, and that function assembles the number from the components without looking at memory. The statement is also false for ARGB memory, where the bytes 1, 2, 3, 4 read as 0x04030201 on a little-endian machine.

The right moment to check the memory claim is before the in-place swap, while the buffer still holds BGRA. Its first four bytes are then 4, 3, 2, 1, and the word is 0x01020304. I check that value and reword the comment on GetPacked so that it speaks of packing only. The in-place swap and the memcmp after it stay as they are.

In the extended-focus test, the image made without a focus map is compared by memcmp over the data size of the image made with one. If the two differed in bounds, the comparison could read past the end of the smaller buffer, or miss voxels that only the other one has. Asserting equal voxel type and equal bounds first makes the buffer sizes equal as well, because the volumes have no padding. These must be fatal assertions, since memcmp is not safe to reach when either one fails.

In the run-merging test, the part after AddBox checks that two runs and 12 voxels remain, but not which runs they are. I check both: row 0 of plane 0 becomes [0, 10), and row 2 of plane 1 keeps [0, 2). I then add voxel 3 of row 5 in plane 0 after the plane 1 run is already present. Sorting by z before y puts it in the middle, while sorting by y first would put it last. The size checks before the indexing are fatal, so a wrong count cannot lead to an access past the end of the vector.

The smaller mask is read at three positions without first checking that its bounds are the requested box, so I add that check. That box also lies inside the bounds of the region. I add one that starts one voxel before the region on every axis, from (1, 2, 3) to (4, 4, 5). Only (2, 3, 4) and (3, 3, 4) lie in both, which are local positions (1, 1, 1) and (2, 1, 1). All 12 voxels are compared, so a wrong offset or a write outside the overlap shows up.

The new expectations follow from the documented behaviour of X3DRegion, the extended-focus tool and the volume layout, so I expect them to hold with the program as it stands, though they still have to be run. I leave the bounds of the focus map out, because its documentation promises only the plane index for each position.

@@ -53,10 +53,14 @@
     SwapBuffer32(argb.GetData(), bgra.GetData(), 2);
     EXPECT_EQ(bgra.GetVoxel(0, 0), XBGRA32Colour(XARGB32Colour(1, 2, 3, 4)));
     EXPECT_EQ(bgra.GetVoxel(1, 0).ToARGB32(), XARGB32Colour(255, 128, 64, 0));
+    // The first voxel's bytes are now 4, 3, 2, 1; as a little-endian word they give 0xAARRGGBB.
+    uint32_t bgraWord;
+    std::memcpy(&bgraWord, bgra.GetData(), 4);
+    EXPECT_EQ(bgraWord, 0x01020304u);
     // The two-argument form swaps in place, which turns the BGRA buffer back into the ARGB bytes.
     SwapBuffer32(bgra.GetData(), 2);
     EXPECT_EQ(std::memcmp(bgra.GetData(), argb.GetData(), 8), 0);
-    // Both colour types read as 32-bit numbers in their own memory agree on 0xAARRGGBB.
+    // Both colour types pack into 0xAARRGGBB, whatever order their bytes have in memory.
     EXPECT_EQ(XBGRA32Colour(XARGB32Colour(1, 2, 3, 4)).GetPacked(), XARGB32Colour(1, 2, 3, 4).GetPacked());
     uint32_t word;
     std::memcpy(&word, bgra.GetData(), 4); // in place the buffer is ARGB again
@@ -95,7 +99,10 @@
         EXPECT_EQ(focus.GetVoxel(x, 0), plane[x]) << x;
     }
     auto noMap = XExtendedFocusTool::MakeExtendedFocusImage(stack);
-    // Without a focus map the image is the same byte for byte.
+    // Without a focus map the image is the same byte for byte. The same layout and bounds mean the
+    // same data size, so the comparison stays inside both buffers.
+    ASSERT_EQ(noMap->GetVoxelType(), image->GetVoxelType());
+    ASSERT_EQ(noMap->GetBounds(), image->GetBounds());
     EXPECT_EQ(std::memcmp(noMap->GetData(), image->GetData(), image->GetDataSize()), 0);
 }
 
@@ -148,8 +155,17 @@
     EXPECT_EQ(region.GetBounds(), X3DRect(0, 0, 0, 10, 3, 2));
     // The box's run [0, 10) swallows [1, 8) and [9, 10): 10 voxels plus the 2 of row 2 make 12.
     region.AddBox(X3DRect(0, 0, 0, 10, 1, 1)); // covers the first row whole
-    EXPECT_EQ(region.GetRuns().size(), 2u);
+    ASSERT_EQ(region.GetRuns().size(), 2u);
+    // XRun lists z before y, so row 2 of plane 1 reads {1, 2, ...}.
+    EXPECT_EQ(region.GetRuns()[0], (X3DRegion::XRun{0, 0, 0, 10}));
+    EXPECT_EQ(region.GetRuns()[1], (X3DRegion::XRun{1, 2, 0, 2}));
     EXPECT_EQ(region.GetVoxelCount(), 12u);
+    // Runs sort by z before y: row 5 of plane 0, added last, goes before row 2 of plane 1.
+    region.AddRun(5, 0, 3, 4);
+    ASSERT_EQ(region.GetRuns().size(), 3u);
+    EXPECT_EQ(region.GetRuns()[0], (X3DRegion::XRun{0, 0, 0, 10}));
+    EXPECT_EQ(region.GetRuns()[1], (X3DRegion::XRun{0, 5, 3, 4}));
+    EXPECT_EQ(region.GetRuns()[2], (X3DRegion::XRun{1, 2, 0, 2}));
 }
 
 TEST(X3DRegion, MaskVolumeOfTheRegion)
@@ -172,8 +188,17 @@
     EXPECT_EQ(set, 13u);
     // And back: a region made from the mask is the same set of voxels.
     EXPECT_EQ(X3DRegion(mask, XARGB32Colour::kRed), region);
+    // A mask over a box that starts one voxel before the region on every axis: only (2, 3, 4) and
+    // (3, 3, 4) lie in both, at local (1, 1, 1) and (2, 1, 1).
+    XMaskVolume corner = region.GetMaskVolume(X3DRect(1, 2, 3, 4, 4, 5));
+    ASSERT_EQ(corner.GetBounds(), X3DRect(1, 2, 3, 4, 4, 5));
+    for (int32_t z = 0; z < 2; ++z)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                ASSERT_EQ(corner.GetVoxel(x, y, z), (z == 1 && y == 1 && x >= 1) ? 255 : 0) << x << "," << y << "," << z;
     // A mask over a smaller box leaves out what lies outside.
     XMaskVolume part = region.GetMaskVolume(X3DRect(4, 3, 4, 7, 4, 5));
+    ASSERT_EQ(part.GetBounds(), X3DRect(4, 3, 4, 7, 4, 5));
     // The part starts at x 4: local 0 is x 4 in the box, 1 is the gap at x 5, 2 is the added voxel
     // at x 6.
     EXPECT_EQ(part.GetVoxel(0, 0, 0), 255);
@@ -189,8 +214,10 @@
         uint16_t value;
     };
     // Each case lists voxels by local position with their values, the threshold and the expected
-    // object sizes. In the U, the arms at (0, 1) and (2, 1) join only through the foot row, making
-    // 5 voxels. The lone voxel at (5, 4, 3) comes later in z, y, x order.
+    // object sizes. In the U, the arms at (0, 0) and (2, 0) start as two objects in z, y, x order
+    // and become one only when the foot in row 1 joins them, making 5 voxels. In the arch, the
+    // joining row comes first and the arms at (0, 1) and (2, 1) hang from it. The lone voxel at
+    // (5, 4, 3) comes later than either shape.
     const struct {
         const char* name;
         std::vector<XVoxel> voxels;
@@ -201,6 +228,16 @@
         {"touching at a corner only", {{0, 0, 0, 200}, {1, 1, 1, 200}}, 100, {1, 1}},
         {"a face between planes", {{2, 2, 0, 200}, {2, 2, 1, 200}}, 100, {2}},
         {"a U joined at its foot, then a lone voxel",
+         {{5, 4, 3, 200}, {0, 0, 0, 200}, {2, 0, 0, 200}, {0, 1, 0, 200}, {1, 1, 0, 200}, {2, 1, 0, 200}}, 100, {5, 1}},
+        {"two voxels joined through the next plane",
+         {{0, 0, 0, 200}, {2, 0, 0, 200}, {0, 0, 1, 200}, {1, 0, 1, 200}, {2, 0, 1, 200}}, 100, {5}},
+        // The joined object keeps the place of its first voxel, (0, 0, 0), ahead of (4, 0, 0).
+        {"two parts that begin before and after a lone voxel and join later",
+         {{0, 0, 0, 200}, {4, 0, 0, 200}, {0, 1, 0, 200}, {2, 1, 0, 200}, {0, 2, 0, 200}, {1, 2, 0, 200},
+          {2, 2, 0, 200}}, 100, {6, 1}},
+        {"row and plane ends that are neighbours in memory only",
+         {{5, 0, 0, 200}, {0, 1, 0, 200}, {5, 4, 0, 200}, {0, 0, 1, 200}}, 100, {1, 1, 1, 1}},
+        {"an arch joined at its top row, then a lone voxel",
          {{5, 4, 3, 200}, {0, 1, 0, 200}, {2, 1, 0, 200}, {0, 0, 0, 200}, {1, 0, 0, 200}, {2, 0, 0, 200}}, 100, {5, 1}},
         {"a later row reaching back under an earlier object", {{4, 0, 0, 200}, {0, 1, 0, 200}, {1, 1, 0, 200},
          {2, 1, 0, 200}, {3, 1, 0, 200}, {4, 1, 0, 200}}, 100, {6}},
@@ -225,6 +262,17 @@
             EXPECT_EQ(object.GetColour(), XARGB32Colour::kRed);
         }
         EXPECT_EQ(sizes, c.sizes);
+        // Equal sizes say nothing about the order, so the first voxels must rise in z, y, x order.
+        // Runs are sorted, so an object's first voxel is the start of its first run.
+        int32_t previous = -1;
+        for (const X3DRegion& object : objects) {
+            ASSERT_FALSE(object.IsEmpty());
+            const X3DRegion::XRun& run = object.GetRuns().front();
+            // The voxel's index within the 6 × 5 × 4 volume.
+            const int32_t first = ((run.z - 30) * 5 + (run.y - 20)) * 6 + (run.x0 - 10);
+            EXPECT_GT(first, previous);
+            previous = first;
+        }
         // Every voxel above lies in exactly one object, at the volume's own coordinates.
         for (const XVoxel& v : c.voxels) {
             // A voxel above the threshold must lie in exactly one object and any other voxel in
